The background of the SDCM close-up is documented as showing light chromaticity colours, but it is plain white under the grid and the Planckian locus. An operator therefore cannot see whether a measured point drifts towards the warm, greenish or bluish side of the reference. Please give the background a pale tint matching the chromaticity at each position, with neutral white staying white. Grid, labels, locus and the measurement marks must stay easy to read on it. Size and scale of the picture must not change, and a "3.bmp" that already exists may keep its old look.

RenderSdcmBackground creates an RGB888 image of kSdcmViewSize and fills it with Qt::white. Everything painted afterwards is grey: the grid in 205, the labels in 120 and the Planckian locus in 150. The picture therefore contains no colour at all. The header describes this same background as having light chromaticity colours, a grid every 0.02 with labels, and the Planckian locus. The grid, the labels and the locus are there, but the colours are missing.

This matters because of what the view is for. It shows the white region from 0.3 to 0.5 in x and y, with a cross at each measured point and ellipses around the chosen reference. The SDCM distance says how far a point is from the reference, but not in which direction. On a white ground the operator has to know the chromaticity plane by heart to tell a yellowish deviation from a greenish one. A tint answers that at a glance.

The cause is simply the flat fill, so that is the place to change. I replace it with a pass over all pixels that computes the chromaticity each pixel stands for and writes its colour. For this I need the inverse of MapSdcmView. The mapping is px = round((x - 0.3) 272 / 0.2) and py = 272 - round((y - 0.3) 272 / 0.2). The inverse is therefore x = 0.3 + px 0.2 / 272 and y = 0.3 + (272 - py) 0.2 / 272. The mapping header offers an inverse for the zoom view only, so I keep a small local one, SdcmPixelToWorld, next to the drawing helpers.

For the colour itself I take X = x / y and Z = (1 - x - y) / y at luminance 1 and apply the standard XYZ to linear sRGB matrix. Colours outside the sRGB gamut give a negative component, which I set to 0. Then I divide by the largest component, because the view shows chromaticity and not brightness, and pass the result through the sRGB transfer curve. Both divisions are safe in this view: y is at least 0.3, and the green component stays positive over the whole square, so the largest component is above 0.

Full colours would be the wrong choice here. The 5-step ellipse is red and the ellipse through the point is blue, and both have to stand out wherever they fall. I therefore blend 0.3 of the colour with 0.7 of white. With that share no channel drops below 178, so the tint stays pale even in the top right corner, where the blue component is cut to 0. The share is a named constant, kTintStrength, so it can be adjusted in one place.

Two pixels show the effect. The point (0.3127, 0.3291), close to daylight white, maps to pixel (17, 232). That pixel is 255, 255, 255 today, and it is still 255, 255, 255 with the tint, because the three linear components there differ by less than one percent. Pixel (200, 100) stands for roughly x = 0.447 and y = 0.426 and lies on neither a grid line nor the locus. It is also 255, 255, 255 today, but becomes about 255, 235, 205, a light warm tone.

The greys have to follow. A grid line of 205 is clear on white, but at pixel (200, 100) the blue channel of the ground is itself about 205, and the dotted lines would nearly vanish in the warm area. I lower the grid to 170, which is darker than every channel the tint can have. The labels go from 120 to 100 and the locus from 150 to 110, so the order of emphasis stays the same: the grid is faintest, then the locus, then the text. Positions, pen widths, the solid and dotted pattern and the label texts are untouched.

I considered tinting the picture when the view loads it instead of when it is rendered. That would also colour "3.bmp" files that already exist, but it would paint over whatever picture a site has put under that name, and it would blend a second time over a file that is already tinted. EnsurePictureFiles writes the file only when it is missing, so rendering is the right moment. The consequence is that a station with an existing "3.bmp" keeps the white picture until someone deletes that file, which the request accepts.

Another option is a gradient brush between a few corner colours. It would be shorter, but the colours vary neither linearly nor along a single axis, and neutral white would not reliably come out at its proper place. Computing each pixel is exact, and the cost is small: the image has 273 by 273 pixels, and the rendering runs when the file has to be created, not for each measured point.

I write the bytes through scanLine instead of calling setPixelColor for each pixel. The image format is RGB888, so each pixel is three bytes in the order red, green, blue, and the pass is finished before the QPainter is opened on the image. If the image could not be allocated, its height is 0 and the loop does nothing. Width, height and format stay the same, so the call that hands the result to WriteBmp compiles and works as before. WriteBmp probably stores full colour already, since the other chromaticity picture is described as coloured too, but it is worth checking that it does not reduce to grey.

A test should pin the colours with some tolerance, not byte for byte over the whole image. Useful checks are that pixel (17, 232) is white, that pixel (200, 100) has red above green and green above blue, and that a pixel near the top left is greenest. A further check is that away from the grid, labels and locus no channel is below 178. The image size should still equal kSdcmViewSize.

It is also worth loading the freshly written file into the view, drawing a point and confirming that the cross is still black and the ellipses are still red and blue. That covers the real risk of this feature, which is a ground that competes with the measurement instead of supporting it. The tint affects neither the distance nor its texts, because it only decides the colour of the pixels underneath.

@@ -3,11 +3,16 @@
  * the ImageView, and DrawPoint then paints straight into that image, so crosses and ellipses pile
  * up until the next reload. The distance is computed once per point and serves both the texts and
  * the size of the blue ellipse.
+ *
+ * RenderSdcmBackground tints the background with a pale version of the colour each pixel stands
+ * for. The tint is kept light so that grid, labels, locus and the marks of DrawPoint stay readable.
  */
 #include "app/ui/charts/sdcm_view.h"
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/binning/result_grading.h"
@@ -17,6 +22,58 @@
 namespace kqb::ui {
 
 namespace {
+// The square of the view as MapSdcmView lays it out: 0.3 .. 0.5 on both axes over 272 pixel steps.
+constexpr double kViewOrigin = 0.3;
+constexpr double kViewSpan = 0.2;
+constexpr int kViewSteps = 272;
+
+// Share of the full colour in the tint, the rest is white. With 0.3 no channel falls below 178.
+constexpr double kTintStrength = 0.3;
+
+// The chromaticity a pixel stands for, the inverse of MapSdcmView.
+ChromaPoint SdcmPixelToWorld(int px, int py) {
+  return {kViewOrigin + px * kViewSpan / kViewSteps,
+          kViewOrigin + (kViewSteps - py) * kViewSpan / kViewSteps};
+}
+
+// The sRGB transfer curve, from linear light to the encoded value, both 0 .. 1.
+double EncodeSrgb(double linear) {
+  if (linear <= 0.0031308) return 12.92 * linear;
+  return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// Red, green and blue of the pale tint at a chromaticity inside the view. There y is at least 0.3
+// and the green component is positive, so neither division can fail.
+std::array<uchar, 3> TintColour(const ChromaPoint& c) {
+  // XYZ at luminance 1, then the matrix from XYZ to linear sRGB (white point D65).
+  const double X = c.x / c.y;
+  const double Z = (1 - c.x - c.y) / c.y;
+  std::array<double, 3> rgb{3.2406 * X - 1.5372 - 0.4986 * Z,
+                            -0.9689 * X + 1.8758 + 0.0415 * Z,
+                            0.0557 * X - 0.2040 + 1.0570 * Z};
+  // A colour outside the sRGB gamut has a negative component.
+  for (double& v : rgb) v = std::max(v, 0.0);
+  // Only the chromaticity is shown, so every colour is brought to the same full brightness.
+  const double top = *std::max_element(rgb.begin(), rgb.end());
+  std::array<uchar, 3> tint{};
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const double full = EncodeSrgb(rgb[i] / top);
+    tint[i] = static_cast<uchar>(std::lround(255 * (1 - kTintStrength * (1 - full))));
+  }
+  return tint;
+}
+
+// Fills the whole image, which must be Format_RGB888 (bytes in the order red, green, blue).
+void FillWithTint(QImage& img) {
+  for (int py = 0; py < img.height(); ++py) {
+    uchar* line = img.scanLine(py);
+    for (int px = 0; px < img.width(); ++px) {
+      const std::array<uchar, 3> tint = TintColour(SdcmPixelToWorld(px, py));
+      std::copy(tint.begin(), tint.end(), line + 3 * px);
+    }
+  }
+}
+
 // Joins neighbouring points only and does not close the line; fewer than two points draw nothing,
 // which covers the empty result of SdcmEllipse.
 void Polyline(QPainter& p, const std::vector<ChromaPoint>& pts) {
@@ -30,7 +87,7 @@
 
 QImage RenderSdcmBackground() {
   QImage img(kSdcmViewSize, QImage::Format_RGB888);
-  img.fill(Qt::white);
+  FillWithTint(img);
   {
     // The inner block ends the painter before the image is returned.
     QPainter p(&img);
@@ -43,19 +100,21 @@
       const double v = 0.3 + 0.02 * i;
       const PixelPoint a = MapSdcmView(v, 0.3);
       const PixelPoint b = MapSdcmView(0.3, v);
-      p.setPen(QPen(QColor(205, 205, 205), 1, i % 5 == 0 ? Qt::SolidLine : Qt::DotLine));
+      // This grey is darker than every channel of the tint, so the grid shows on all of it.
+      p.setPen(QPen(QColor(170, 170, 170), 1, i % 5 == 0 ? Qt::SolidLine : Qt::DotLine));
       p.drawLine(a.x, 0, a.x, 272);
       p.drawLine(0, b.y, 272, b.y);
       // The labels of both ends are left out because their rectangles would reach beyond the
       // picture.
       if (i > 0 && i < 10) {
-        p.setPen(QColor(120, 120, 120));
+        p.setPen(QColor(100, 100, 100));
         const QString t = QString::fromStdString(FormatDecimal(v, 2));
         p.drawText(QRect(a.x - 12, 262, 24, 10), Qt::AlignHCenter | Qt::AlignBottom, t);
         p.drawText(QRect(1, b.y - 5, 24, 10), Qt::AlignLeft | Qt::AlignVCenter, t);
       }
     }
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    // Between grid and labels in darkness, so the locus is not taken for a grid line.
+    p.setPen(QPen(QColor(110, 110, 110), 1));
     std::vector<ChromaPoint> planck;
     for (int i = 0; i < kPlanckPoints; ++i) planck.push_back(PlanckPoint(i));
     Polyline(p, planck);
